A vector register in a case row can only be given as 32 hex digits. Anyone writing a single-precision vector case has to work out the bit pattern of each element by hand, which is slow, error-prone and hard to review, while f0 to f31 already take plain numbers. Let v0 to v31 also take four comma-separated elements, element 0 first, as in `v3=1.0,-0.0,inf,0x7FC00001`. Each element is a single-precision number or, with a 0x prefix, a raw 32-bit pattern. A list without exactly four elements must be refused. The hex form must keep working as it does now.

The branch for v0 to v31 hands its value straight to `ParseHexBytes` and then requires exactly 16 bytes, because the copy into `state.vr` takes as many bytes as were parsed. So the only way to state a vector is as raw hex. The branch for f0 to f31 is friendlier: a value with a 0x prefix is a bit pattern, and anything else goes through `ParseDouble`. A vector of four floats has no such readable form, although it is a natural input for a single-precision vector instruction.

The new form needs a marker that cannot collide with the existing one. A comma is enough: it is neither a hex digit nor the ignored underscore, so no value that is accepted today contains one. Choosing the parser by the presence of a comma therefore leaves every valid hex value on its present path, with the same bytes and the same "needs 32 hex digits" message when the count is wrong. Guessing from the content instead would be ambiguous, because a run of digits can be both a number and hex.

Within the list, I follow the convention of the f registers: a 0x prefix means bits, and anything else is a number. An element written `1` is thus 1.0, stored as 3F 80 00 00, and an integer lane of one has to be written `0x1`. For the bit patterns I use `ParseU32`, which the header already offers for unsigned 32-bit numbers, so a pattern wider than an element is an error rather than being truncated. Raw patterns matter here for the same reason as in an FPR: they can express a particular NaN.

For the numbers, the tempting shortcut is to call `ParseDouble` and cast the result to float. That rounds twice, which can give a different last bit from rounding the text directly to single precision, and a value such as `1e39` would parse as a double and then fall outside the range of a float. In a test of exact bits neither is acceptable. I would rather make the existing parser a template over the floating-point type, so that `std::from_chars` works at the target width and reports `1e39` as out of range. The special spellings of infinity and NaN and the error text are then shared, and the f branch asks for double and gets what it gets today.

Byte order is the other detail to get right. `vr` holds guest byte 0 first, so each 32-bit word has to be written with its most significant byte first, whatever the host is. Copying the float's memory directly into the register would reverse the bytes of each element on a little-endian host. I take the bits into a `uint32_t` and then emit them with shifts of 24, 16, 8 and 0.

Take `v3=1.0,-0.0,inf,0x7FC00001`. Today it is refused, since the text is not a string of hex digits. With the new form the register holds 3F 80 00 00, 80 00 00 00, 7F 80 00 00 and 7F C0 00 01, in that order. With `v3=1.0,2.0,3.0` the parse yields 12 bytes, so the size check still stops the copy, but "needs 32 hex digits" would mislead. A list gets its own message, "v3 needs 4 elements".

An empty element, from a doubled or trailing comma, reaches the number parser as empty text and is refused there. Items are split at spaces and tabs, so a list has to be written without blanks after its commas. The case parser and the native table both pass text through `ApplyInputItems`, and the native table does so for expected results as well, so the new form is accepted there too. The format list in the header describes only the hex form for vectors and should gain a line separately.

Tests should pin down the example above byte by byte, plus lists of three and five elements, a trailing comma, `1e39` and a nine-digit pattern such as `0x100000000`, all of which must fail. One plain hex vector and one decimal f register should confirm that both existing forms give the same bits as before.

@@ -43,11 +43,14 @@
 
 // The result of from_chars must cover the whole text, and a leading '+' is accepted only in
 // "+inf".
-zav::Expected<double> ParseDouble(std::string_view text) {
-  if (text == "inf" || text == "+inf") return HUGE_VAL;
-  if (text == "-inf") return -HUGE_VAL;
-  if (text == "nan") return std::nan("");
-  double value = 0;
+// T is double for an FPR and float for a vector element, so the text is rounded only once, to the
+// width that is stored.
+template <typename T>
+zav::Expected<T> ParseFloating(std::string_view text) {
+  if (text == "inf" || text == "+inf") return static_cast<T>(HUGE_VAL);
+  if (text == "-inf") return static_cast<T>(-HUGE_VAL);
+  if (text == "nan") return static_cast<T>(std::nan(""));
+  T value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     return zav::MakeError(kCodeInput, "'{}' is not a floating-point number", text);
@@ -77,6 +80,32 @@
     bytes.push_back(byte);
   }
   return bytes;
+}
+
+// Reads comma-separated 32-bit elements, element 0 first. Each is a single-precision number or,
+// with the 0x prefix, a raw bit pattern. The caller checks how many there were.
+zav::Expected<std::vector<uint8_t>> ParseVectorElements(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view element = text.substr(0, comma);
+    uint32_t word = 0;
+    if (element.starts_with("0x") || element.starts_with("0X")) {
+      auto bits = ParseU32(element);
+      if (!bits) return std::unexpected(bits.error());
+      word = *bits;
+    } else {
+      auto number = ParseFloating<float>(element);
+      if (!number) return std::unexpected(number.error());
+      std::memcpy(&word, &*number, sizeof(word));
+    }
+    // The guest is big-endian, so 1.0 gives the bytes 3F 80 00 00 on any host.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    if (comma == std::string_view::npos) return bytes;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // The register number after a one- or two-letter prefix, when below limit.
@@ -196,7 +225,7 @@
       state.fpr[*f] = *bits;
       return {};
     }
-    auto number = ParseDouble(value);
+    auto number = ParseFloating<double>(value);
     if (!number) return std::unexpected(number.error());
     // Copies the bits, not the value, because the register array holds integers. This keeps the
     // sign of -0.0.
@@ -204,11 +233,16 @@
     return {};
   }
   if (auto v = RegisterNumber(name, "v", 32)) {
-    auto bytes = ParseHexBytes(value);
+    // The hex form never holds a comma, so a comma alone marks a list of elements.
+    const bool is_list = value.find(',') != std::string_view::npos;
+    auto bytes = is_list ? ParseVectorElements(value) : ParseHexBytes(value);
     if (!bytes) return std::unexpected(bytes.error());
     // The copy below takes as many bytes as were parsed, so the count must be exactly one 16-byte
     // register.
-    if (bytes->size() != 16) return zav::MakeError(kCodeInput, "{} needs 32 hex digits", name);
+    if (bytes->size() != 16) {
+      if (is_list) return zav::MakeError(kCodeInput, "{} needs 4 elements", name);
+      return zav::MakeError(kCodeInput, "{} needs 32 hex digits", name);
+    }
     std::copy(bytes->begin(), bytes->end(), state.vr[*v].begin());
     return {};
   }
